The index key tests should cover descending indexes more fully. Nothing checks that the sentinel entry still lies above a key when the order is reversed, or that a new key lands before its equals there. A mistake in either would misplace cards unnoticed.

The sentinel check compares one entry, whose record offset is 0xFFFFFFFF, with a key holding the same number, 0x7FFFFFFF, and expects a positive result. It does so for a single setting of the layout's options. The contract of `compare_entry` says that such an entry lies above every key, with no exception for descending order. The likely slip is an implementation that negates its final result for a descending layout and takes the sentinel's result along with it. As the number fields are equal, ignoring the sentinel would give 0 and reversing it would give a negative value, so `EXPECT_GT` catches both. I therefore set `l.options` to 0x0002, the descending option, and repeat the same comparison.

The second gap is `insertion_point`. Its contract places a new key before every entry equal to it, in index order. In a descending index the numbers fall from the first entry to the last, so a search that compared raw values instead of index order would go the wrong way. A separate test suits this better than another loop around an ascending one, because both the entries and the expected point must be computed in the opposite direction.

The entries hold even numbers, falling to 0, with the value 0 present twice whenever there are at least two entries. For a count of 5 the values are 4, 2, 2, 0, 0. Key 3 belongs at point 1 with `equal` false, while key 0 belongs at point 3, not 4, with `equal` true. Key 10 goes to point 0 and key -1 to point 5, which covers both ends. Today no check pins these results for a descending layout.

The expected point comes from a plain linear scan that passes every value greater than the key, so it does not depend on how the search works. Counts of 0, 5, 20 and 100 cover an empty index as well as short and longer ones; the search probably narrows its range before reading entries one by one, so the longer ones matter. I leave the `window` callback out, since it concerns how entries are read and not where the key goes.

@@ -92,6 +92,8 @@
     auto e = entry_with(l, &v, 4);
     put_u32(e, 0, 0xFFFFFFFF);
     EXPECT_GT(compare_entry(l, e, entry_with(l, &v, 4)), 0);
+    l.options = 0x0002; // descending does not reverse the sentinel
+    EXPECT_GT(compare_entry(l, e, entry_with(l, &v, 4)), 0);
 }
 
 TEST(IndexKeys, NewKeyGoesBeforeEqualKeysInLongAndShortIndexes)
@@ -119,6 +121,30 @@
     }
 }
 
+TEST(IndexKeys, NewKeyGoesBeforeEqualKeysInDescendingIndexes)
+{
+    IndexLayout l = one_field(4, 4, 0x0002);
+    for (int32_t count : { 0, 5, 20, 100 }) {
+        // Entries hold even numbers falling to 0, equal values side by side.
+        std::vector<int32_t> values;
+        std::vector<std::vector<uint8_t>> entries;
+        for (int32_t i = count - 1; i >= 0; --i) {
+            values.push_back(i / 2 * 2);
+            entries.push_back(entry_with(l, &values.back(), 4));
+        }
+        auto at = [&](uint32_t i) { return std::span<const uint8_t>(entries[i]); };
+        for (int32_t k : { -1, 0, 3, 4, count + 5 }) {
+            bool equal = false;
+            uint32_t point = insertion_point(l, static_cast<uint32_t>(count), at, entry_with(l, &k, 4), &equal);
+            uint32_t expected = 0;
+            while (expected < values.size() && values[expected] > k)
+                ++expected;
+            EXPECT_EQ(point, expected) << "count " << count << " key " << k;
+            EXPECT_EQ(equal, expected < values.size() && values[expected] == k);
+        }
+    }
+}
+
 TEST(IndexKeys, HeaderWithFieldsOutsideTheEntryIsRefused)
 {
     std::vector<uint8_t> header(8), fields(12);
